The layout test resizes screens only to exactly double in both directions and back. A layout that stretched width and height by the same factor would pass unnoticed. A control of FrameScreen that is missing from positions() would also be skipped in silence, although a comment promises that the test shows the combo box is counted.

Check FrameScreen at sizes whose sides grow by different factors, and make sure its four controls are recorded. For every screen already in the layout test, check that it cannot shrink below its design size. Keep the existing checks as strict as they are.

The layout test records the geometry and the font size of every widget in positions(), resizes the screen to 1280 by 960, compares, then returns to 640 by 480 and demands exact equality. This covers the simplest case of proportional layout well. The weakness is that both sides grow by the factor 2, so the horizontal and the vertical factor can never be told apart.

The label Text1 of FrameScreen shows this with numbers. It is placed with pct(40, 10, 50, 20), which on a 640 by 480 design is x 256, y 48, width 320 and height 96. At 1280 by 960 the right answer is 512, 96, 640 and 192. A layout that took the width factor for both directions would give exactly the same four numbers, so the present test accepts it.

At 1280 by 480 the two layouts differ. The right answer becomes x 512, y 48, width 640 and height 96, while the faulty layout would still put y at 96 and the height at 192. A size with unequal factors is therefore the smallest input that separates them, and this is the main thing I want to pin down.

There is a second hole in the way the loop is driven. It walks positions() and checks only what it finds there, after requiring that the list is not empty. If the combo box were never recorded, the loop would skip it and still pass. The comment in FrameScreen says that the layout test shows the combo box is counted, and today that is not the case. The new test should name the four controls and require each of them among the recorded widgets.

The third gap is the lower limit. Screen.h states that no screen can be made smaller than its design size, but the present test never asks for less than 640 by 480. Since the test already has each screen in hand and already knows its first geometry, asking for 320 by 240 there costs little. The screen should then report its designSize(), and every widget should be back at its first geometry.

I grow the screen to 1280 by 960 again before asking for 320 by 240. If the request came straight after the return to 640 by 480, the screen would already have its design size, and a request that was simply ignored would look the same as one that was limited. Coming from the doubled size, the screen has to move to reach the limit, so the check says something about both the limit and the layout at it.

The comparison now has to run with several pairs of factors, and copying the loop would leave two versions of the tolerance and of the combo box exception. I prefer one helper, misplaced, that takes the horizontal and the vertical factor, and a second one, moved, for exact equality with the first geometry. The existing test then uses the same rules as the new one, with 2 and 2 as its factors.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper built on them would fail and let the calling test run on. For that reason the helpers return a QString that names the first wrong control and the property that is wrong, and the test compares it with an empty string. The suffix after the object name matters too: a control without a name would otherwise produce an empty result and pass as correct.

None of the existing checks may become weaker in the move. Position, width and height keep the tolerance of one pixel, and the combo box keeps its exact height because its list sets it. The font size is still compared as a qreal. QCOMPARE compares such values fuzzily, so qFuzzyCompare is the matching choice in the helper. The exact check after the return to 640 by 480 stays as well.

Fractional factors need a little care. The present code compares whole numbers, because twice an integer is an integer. For 960 pixels of width the factor is 1.5, and for 1001 pixels it is 1.5640625, so the wanted value has to stay a qreal. Text1 at 1001 by 777 should lie at x 400.4, which admits 400 or 401, and should be 500.5 wide, which admits 500 or 501. One pixel of tolerance therefore still leaves room for rounding either way and for nothing more.

I choose four sizes for the new test. Twice as wide and twice as high each leave one side alone, so a mix-up of the axes shows in either direction. At 960 by 960 both sides grow, but by 1.5 and by 2: the combo box, placed with pct(40, 40, 30, 5), goes from x 256, y 192 and width 192 to 384, 384 and 288. The odd size 1001 by 777 brings in factors that do not divide evenly. After each size the screen returns to its design size and must match its first geometry exactly, so any drift from a fractional factor shows up.

The uneven sizes run on FrameScreen only, and not on the real screens in the existing rows. Screen.h declares a keepsProportions rule for picture labels whose box has the proportions of their picture, and such a label probably does not follow each side separately when the factors differ. FrameScreen holds text labels, a button and a combo box, so the plain rule of one factor for each side applies to it. At double size both factors are equal, so the real screens remain fully checked there.

I also considered checking the ratios stored in ControlPosition directly. That would tie the test to the way the layout remembers its places, while what matters on the screen is where the controls end up. Measuring geometry before and after a resize keeps the test about the visible result and leaves the stored form free to change.

The comments have to follow. The one beside the combo box should point to the test that really checks its presence, the comment above the double-size test should mention the lower limit, and the header of the file should say at which sizes the layout is checked. Nothing outside this file is affected, because the new helpers sit in the anonymous namespace and rely on positions() and the usual QWidget calls.

@@ -3,7 +3,8 @@
  * small screen holding one caption label, one picture button, one text label and one combo box.
  * Each test resets the shared state, writes start values into the temp directory and registers
  * FrameScreen before any screen is fetched. The tests then drive screens with hover, press and
- * release and check widget geometry, fonts, text colours and S.Overlabel.
+ * release and check widget geometry, fonts, text colours and S.Overlabel. The layout is checked at
+ * double size, at sizes whose sides grow by different factors, and below the design size.
  */
 #include "TestSupport.h"
 #include "core/Colors.h"
@@ -37,8 +38,8 @@
         connect(button, &PictureButton::mouseUp, this, [this] { ++actions; });
         text = addLabel("Text1", "Some words", pct(40, 10, 50, 20), 12.0);
         combo = new QComboBox(this);
-        // The combo box is built by hand, so it is passed to prepareControl; the layout test shows
-        // it is then counted in positions() like the other controls.
+        // The combo box is built by hand, so it is passed to prepareControl; the test of uneven
+        // sizes checks that it is then counted in positions() like the other controls.
         prepareControl(combo, "Combo1");
         combo->addItems({"one", "two"});
         combo->setGeometry(pct(40, 40, 30, 5));
@@ -55,6 +56,47 @@
     int actions = 0;
 };
 
+// Geometry and font size of one control, measured at one size of its screen.
+struct Placed {
+    QRect geometry;
+    qreal points = 0;
+};
+using Places = QHash<QWidget*, Placed>;
+
+// Every control the screen lays out, as it is placed now.
+Places placesOf(const Screen* s) {
+    Places places;
+    for (const auto& [w, p] : s->positions())
+        places.insert(w, Placed{w->geometry(), w->font().pointSizeF()});
+    return places;
+}
+
+// Compares the controls with their first places once the screen is `across` times as wide and
+// `down` times as high. Names the first wrong control and what is wrong; empty when all are right.
+QString misplaced(const Screen* s, const Places& first, qreal across, qreal down) {
+    // Rounding is allowed one pixel either way: an x of 13 may become 25, 26 or 27 after doubling.
+    const auto off = [](int now, qreal wanted) { return qAbs(now - wanted) > 1; };
+    for (const auto& [w, p] : s->positions()) {
+        const Placed before = first.value(w);
+        const QRect a = before.geometry, b = w->geometry();
+        if (off(b.x(), across * a.x()) || off(b.y(), down * a.y())) return w->objectName() + ": place";
+        if (off(b.width(), across * a.width())) return w->objectName() + ": width";
+        // A combo box keeps its height: the list sets it.
+        const bool wrongHeight = qobject_cast<QComboBox*>(w) ? b.height() != a.height()
+                                                             : off(b.height(), down * a.height());
+        if (wrongHeight) return w->objectName() + ": height";
+        if (!qFuzzyCompare(w->font().pointSizeF(), before.points)) return w->objectName() + ": font size";
+    }
+    return {};
+}
+
+// Names the first control that is not exactly at its first geometry; empty when all are.
+QString moved(const Screen* s, const Places& first) {
+    for (const auto& [w, p] : s->positions())
+        if (w->geometry() != first.value(w).geometry) return w->objectName() + ": moved";
+    return {};
+}
+
 // The lit state of a label: white text in a bold font.
 bool lit(QWidget* w) {
     return w->palette().color(QPalette::WindowText) == bgrColor(0xFFFFFF) && w->font().bold();
@@ -75,6 +117,33 @@
         Screens::registerScreen<FrameScreen>();
     }
 
+    void eachSideScalesByItsOwnFactor_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1280, 480);
+        QTest::newRow("high") << QSize(640, 960);
+        QTest::newRow("both, unevenly") << QSize(960, 960);
+        QTest::newRow("odd") << QSize(1001, 777);
+    }
+    // Lefts and widths follow the width of the screen, tops and heights its height. Equal factors
+    // cannot tell the two apart, so every size here has different ones.
+    void eachSideScalesByItsOwnFactor() {
+        QFETCH(QSize, size);
+        auto* s = Screens::get<FrameScreen>();
+        s->showModeless();
+        const Places first = placesOf(s);
+        // A control that was not recorded would be skipped by the comparisons below.
+        const QList<QWidget*> controls{s->caption, s->button, s->text, s->combo};
+        for (QWidget* w : controls) QVERIFY2(first.contains(w), qPrintable(w->objectName()));
+        const QSize design = s->designSize();
+        s->resize(size);
+        QCOMPARE(s->size(), size);
+        const qreal across = qreal(size.width()) / design.width();
+        const qreal down = qreal(size.height()) / design.height();
+        QCOMPARE(misplaced(s, first, across, down), QString());
+        s->resize(design);
+        QCOMPARE(moved(s, first), QString());
+    }
+
     void doubleSizeDoublesPlacesNotFonts_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("frame") << "FrameScreen";
@@ -85,8 +154,9 @@
         QTest::newRow("Intro") << "Intro";
     }
     // Records every placed widget at the first size, doubles the screen, then shrinks it back.
-    // Positions and sizes must scale while point sizes stay fixed. The final check demands exact
-    // equality with the first geometry, so scaling must not drift after a round trip.
+    // Positions and sizes must scale while point sizes stay fixed. Back at the first size the
+    // geometry must be exactly the first one, so scaling must not drift after a round trip. The
+    // same holds when less than the design size is asked for: the screen stops at that size.
     void doubleSizeDoublesPlacesNotFonts() {
         QFETCH(QString, screen);
         S.Mode = 1;
@@ -96,25 +166,16 @@
         QVERIFY(s);
         s->showModeless();
         QVERIFY(!s->positions().empty());
-        QHash<QWidget*, QRect> before;
-        QHash<QWidget*, qreal> fonts;
-        for (const auto& [w, p] : s->positions()) {
-            before.insert(w, w->geometry());
-            fonts.insert(w, w->font().pointSizeF());
-        }
+        const Places first = placesOf(s);
         s->resize(1280, 960);
-        for (const auto& [w, p] : s->positions()) {
-            const QRect a = before.value(w), b = w->geometry();
-            // Rounding is allowed one pixel either way: an x of 13 may become 25, 26 or 27 after
-            // doubling.
-            QVERIFY2(qAbs(b.x() - 2 * a.x()) <= 1 && qAbs(b.y() - 2 * a.y()) <= 1, qPrintable(w->objectName()));
-            QVERIFY2(qAbs(b.width() - 2 * a.width()) <= 1, qPrintable(w->objectName()));
-            if (qobject_cast<QComboBox*>(w)) QCOMPARE(b.height(), a.height());   // the list sets its height
-            else QVERIFY2(qAbs(b.height() - 2 * a.height()) <= 1, qPrintable(w->objectName()));
-            QCOMPARE(w->font().pointSizeF(), fonts.value(w));
-        }
+        QCOMPARE(misplaced(s, first, 2, 2), QString());
         s->resize(640, 480);
-        for (const auto& [w, p] : s->positions()) QVERIFY2(w->geometry() == before.value(w), qPrintable(w->objectName()));
+        QCOMPARE(moved(s, first), QString());
+        // Grown first, so that the screen has to shrink to reach its limit.
+        s->resize(1280, 960);
+        s->resize(320, 240);
+        QCOMPARE(s->size(), s->designSize());
+        QCOMPARE(moved(s, first), QString());
     }
 
     // Walks the button through normal, roll and down. After the click it must stay down until the
